With fade and swell set relative to the delay, a short delay combined with one of the smallest fractions gives an envelope only a few samples long. A change of delay time can then be heard as a click. Relative fades and swells should keep a usable minimum length of half a millisecond, or the delay itself if that is shorter. Longer relative settings must sound exactly as they do now.

When fadeRelative is on, readChannel multiplies delayMs by an entry of ENV_FRACTION_TABLE and converts the product to samples, for the fade and for the swell. Nothing limits the product from below. The smallest entry of that table is 0.00625, so the result shrinks with the delay until the envelope is hardly an envelope. The delay line fades to silence before it moves its read position and truncates envelope lengths to whole samples, with a minimum of one. A fade of a few samples is therefore close to a step in the signal, which is what the envelope is there to prevent.

Take a 20 ms delay at 48 kHz with fadeFraction at index 0. The present lines compute 0.125 ms, which is 6 samples. With a floor of 0.5 ms the same settings give 24 samples. A 500 ms delay at the same index gives 3.125 ms, or 150 samples, both now and afterwards, because the product is already above the floor. For that smallest entry the floor takes effect below a delay of 80 ms, and for larger entries only at shorter delays still.

I put the floor in a small helper beside tableEntry, because fade and swell need the same rule and would otherwise repeat it. Raising the smallest table entries instead would lengthen those settings at long delays too, where they are fine, and would alter what existing index values mean. A floor in samples would be simpler, but its duration would then depend on the sample rate. Milliseconds keep it the same length at every rate, and the samples lambda already does the conversion.

The floor must not exceed the delay, so it is the smaller of 0.5 ms and delayMs. A 0.25 ms delay at index 0 then gets 0.25 ms, or 12 samples at 48 kHz, instead of a fraction of one sample. The published delays start at 0, and for a delay of 0 both the product and the floor are 0, so that case yields 0 samples as it does today. Entries above 1 still give lengths beyond the delay, since the floor only raises short results. The product stays in double and std::max returns it untouched when it is the larger value, so longer settings keep the same bits. The switch to absolute lengths is a separate branch, and I leave it alone.

A test should read the settings with fadeRelative on at 48 kHz and pin 24 samples for a 20 ms delay at index 0, for fade and swell separately, since each has its own index. It should also pin 150 samples for 500 ms, 12 for 0.25 ms and 0 for a delay of 0. Saved settings that combine a short delay with a tiny fraction will sound slightly smoother, which is the intended difference.

@@ -41,6 +41,23 @@
     return table[index < 0 ? 0 : (index >= (int) size ? size - 1 : (std::size_t) index)];
 }
 
+// The shortest relative fade or swell. A fade of only a few samples is nearly a step, which is
+// heard as a click when the delay time changes; 0.5 ms is 24 samples at 48 kHz.
+constexpr double shortestEnvelopeMs = 0.5;
+
+/** A relative fade or swell length in milliseconds: the chosen fraction of the delay, kept at
+    shortestEnvelopeMs or more. */
+double relativeEnvelopeMs (float delayMs, const std::atomic<float>* fractionIndex) noexcept
+{
+    const auto delay = (double) delayMs;
+    const auto length = delay * tableEntry (P::ENV_FRACTION_TABLE, fractionIndex);
+
+    // The floor itself never exceeds the delay: a 0.25 ms delay has a floor of 0.25 ms, and a
+    // delay of 0 still gives a length of 0.
+    const auto shortest = std::min (shortestEnvelopeMs, delay);
+    return std::max (length, shortest);
+}
+
 ChannelBlockSettings readChannel (const ChannelParameters& p, double sampleRate, float delayMs) noexcept
 {
     // Milliseconds times the rate over 1000, computed in double: 10 ms at 48000 Hz gives 480
@@ -61,9 +78,10 @@
     if (isOn (p.fadeRelative))
     {
         // Relative lengths scale the channel's current delay: a 500 ms delay with a table entry of
-        // 0.25 gives 125 ms, which is 6000 samples at 48 kHz.
-        s.fadeSamples = samples ((double) delayMs * tableEntry (P::ENV_FRACTION_TABLE, p.fadeFraction));
-        s.swellSamples = samples ((double) delayMs * tableEntry (P::ENV_FRACTION_TABLE, p.swellFraction));
+        // 0.25 gives 125 ms, which is 6000 samples at 48 kHz. Short delays meet the floor: 20 ms
+        // with an entry of 0.00625 would give 6 samples and gives 24 instead.
+        s.fadeSamples = samples (relativeEnvelopeMs (delayMs, p.fadeFraction));
+        s.swellSamples = samples (relativeEnvelopeMs (delayMs, p.swellFraction));
     }
     else
     {
